The writer tests check most output options on their own, so a fault that shows only when two options meet would go unnoticed. Readable output of the whole document is compared only with CRLF, tab indentation and self-closing empty elements. The custom self-closing text is tried only on one element under one closing style. UTF-16 and code page output are compared only with CRLF. Please cover readable layout with the other line ends, indents and closing styles, compact and preserve output with layout options set, the custom closing text under each closing style, and encoded output with each line end.

The options of `TXmlDocument` that shape its output are plain fields or simple setters: `EolStyle`, `IndentString`, `NodeClosingStyle`, `DirectCloseTag`, the format and the external encoding. Any caller can set several of them on one document. The tests mostly vary one option and leave the others at their defaults, so they say little about what happens when two options apply to the same piece of text. That is the gap I want to close, and it needs new checks only, because I have no reason to think the writer is wrong.

The line end test shows the gap clearly. It loops over `xfCompact` and `xfPreserve` and over a table with `esLF`, `esCR` and `esCRLF`, but `xfReadable` is not in the list. Readable is the format that writes a line break after nearly every tag, so it depends on `EolStyle` far more than the other two. A writer that hard-coded CRLF in its layout would pass this loop as it stands.

I do not want to add `xfReadable` to that loop. Its document comes from `CreateName`, which also adds a declaration, and the readable layout puts a break after the root element as well, so the expected text would need a special case for one format. The document from `build` suits layout better: it has a text-only child, a child with text and a nested element, and an empty child. It has no declaration, so the expected text is layout and elements alone.

Several tests now need the same pairs of style and characters. Today the table is local to the line end test, as `row` and `rows`. I move it into the anonymous namespace as `eol_row` and `eol_rows` and let the line end test read it from there. The three pairs and their order stay the same, so that test still covers the same six combinations of format and line end.

The readable cases also need an expected text that varies in its line end, its indent and the form of the two empty elements. Writing out a literal for every combination would give a dozen nearly equal blocks, and a typing error in one of them would be hard to spot. A small function, `readable_text`, puts the text together from those four parts. It does not call the writer, so it remains an independent statement of what the layout should be.

The first readable test crosses the three line ends with three indents: a tab, two spaces and the empty string. With `esCR` and two spaces the expected text is `<r>\r  <t>text</t>\r  <m>lead\r    <c/>\r  </m>\r  <e/>\r</r>\r`. The nested `c` has the indent twice and its parent `m` above has it once, so a writer that applied the indent string once regardless of depth would fail. No LF may appear anywhere in that text, which rules out a hard-coded CRLF.

The empty indent string is the edge case I care about most in that test. A writer could plausibly treat an empty string as unset and fall back to a tab, or take it as a sign to leave out the layout. The sensible meaning is that the line breaks stay and only the indentation goes. With `esLF` the text then starts with `<r>\n<t>text</t>\n<m>lead\n<c/>\n</m>`, and the test pins that down for each line end.

The second readable test varies the closing style. Under `ncClose` the empty elements are `<c/>` and `<e/>`, while under `ncFull` they are `<c></c>` and `<e></e>`. The full form must stay on one line: a break between the two tags would turn an empty element into one that holds white space. Elements created in code have no written form to remember, and `ncDefault` should give them the full form, so its row expects the same text as `ncFull`.

I also write the empty child `e` alone in each of those rows. A node written alone should keep its indent and its line break, so the expected text for `ncFull` is a tab, `<e></e>` and CRLF. After the rows, the same document takes `DirectCloseTag` with the value ` />`. It should change both empty elements and leave the rest of the layout as it is.

For compact and preserve output the interesting result is that nothing changes. The present check compares `<r><t>text</t><m>lead<c/></m><e/></r>` with the layout options left alone. I keep that comparison and then set the indent to two spaces and go through the three line ends on the same document, expecting the same text each time. The document holds no line break and no declaration, so any `\r`, `\n` or indent in the output would be layout that these formats must not add.

`DirectCloseTag` has a similar weakness. The present lines set it to ` />` while the style is `ncClose` and write only `made`, which gives `<made />`. They do not show whether the full form ignores the field. With the new rows the whole document under `ncDefault` must be `<r><read></read><closed /><made></made></r>`: only the element read from a self-closing tag takes the custom text. Under `ncFull` no element takes it, and under `ncClose` all three do.

Encoded output deserves its own line end cases, because the text goes through a conversion on its way to the stream. The UTF-16 expectation next to the new test has `\r\n` behind the declaration. I give the value an inner CRLF, `x\r\ny`, and save it in both byte orders for each line end. With `esCR` each break must be one code unit, `0D 00` in little-endian order and `00 0D` in big-endian order, and with `esCRLF` it takes four bytes.

The code page test does the same for 1252. The value has an accented letter on both sides of the break, so conversion and line end meet at adjacent characters. With `esLF` the saved element is `<r>caf\xE9\n\xE9t\xE9</r>`. The page has every character in that value, so the test also requires that the substitution warning stays silent. Code page 1252 is the native ANSI page in this library, so I expect no skip to be needed, unlike the case for page 936.

I leave out combinations whose exact text I would have to guess, such as a declaration in front of readable layout, or attribute values with both kinds of quotes. Those would first need the writer's own rules checked. The comment at the top describes what the tests cover, so it has to mention the combined options as well. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -3,7 +3,9 @@
  * preserve output with no added layout, the closing style of empty elements, line ends inside
  * values, and quote escaping in attributes. Further cases cover UTF-16 output behind its byte
  * order mark, code page output that substitutes characters the page lacks, instructions and
- * doctypes written back as read, and the positions reported by the progress event.
+ * doctypes written back as read, and the positions reported by the progress event. Options are
+ * also combined: readable layout with each line end, indent and closing style, and encoded output
+ * with each line end.
  */
 #include "xml/XmlWriter.h"
 
@@ -28,6 +30,26 @@
     mixed->SetValue("lead");
     mixed->NodeNew("c");
     r.NodeNew("e");
+}
+
+// Each line end style with the characters it stands for.
+struct eol_row {
+    TXmlEolStyle style;
+    const char* eol;
+};
+const eol_row eol_rows[] = {{esLF, "\n"}, {esCR, "\r"}, {esCRLF, "\r\n"}};
+
+// The readable text of build's document: eol ends each line, indent stands for one level, and c
+// and e are the two empty elements as the closing style writes them.
+std::string readable_text(const std::string& eol, const std::string& indent, const std::string& c,
+                          const std::string& e) {
+    return "<r>" + eol +
+           indent + "<t>text</t>" + eol +
+           indent + "<m>lead" + eol +
+           indent + indent + c + eol +
+           indent + "</m>" + eol +
+           indent + e + eol +
+           "</r>" + eol;
 }
 } // namespace
 
@@ -57,8 +79,56 @@
         TXmlDocument doc;
         doc.SetXmlFormat(format);
         build(doc);
-        EXPECT_EQ(doc.WriteToLocalString(), "<r><t>text</t><m>lead<c/></m><e/></r>");
-    }
+        const std::string plain = "<r><t>text</t><m>lead<c/></m><e/></r>";
+        EXPECT_EQ(doc.WriteToLocalString(), plain);
+        // The options of the readable layout have nothing to act on here: the document holds no
+        // line end of its own, so none may appear.
+        doc.IndentString = "  ";
+        for (const eol_row& r : eol_rows) {
+            doc.EolStyle = r.style;
+            EXPECT_EQ(doc.WriteToLocalString(), plain);
+        }
+    }
+}
+
+TEST(TXmlWriter, ReadableLayoutTakesLineEndAndIndent) {
+    for (const eol_row& r : eol_rows) {
+        // An empty indent keeps every line break and drops only the indentation.
+        for (const char* indent : {"\t", "  ", ""}) {
+            TXmlDocument doc;
+            build(doc);
+            doc.SetXmlFormat(xfReadable);
+            doc.EolStyle = r.style;
+            doc.IndentString = indent;
+            EXPECT_EQ(doc.WriteToLocalString(), readable_text(r.eol, indent, "<c/>", "<e/>"));
+        }
+    }
+}
+
+TEST(TXmlWriter, ReadableLayoutKeepsTheClosingStyle) {
+    struct row {
+        TXmlNodeClosingStyle style;
+        const char* c;
+        const char* e;
+    };
+    // The full form stays on one line. Elements built in code take it under ncDefault too.
+    const row rows[] = {
+        {ncClose, "<c/>", "<e/>"},
+        {ncFull, "<c></c>", "<e></e>"},
+        {ncDefault, "<c></c>", "<e></e>"},
+    };
+    TXmlDocument doc;
+    build(doc);
+    doc.SetXmlFormat(xfReadable);
+    for (const row& r : rows) {
+        doc.NodeClosingStyle = r.style;
+        EXPECT_EQ(doc.WriteToLocalString(), readable_text("\r\n", "\t", r.c, r.e));
+        // Written alone, the empty element keeps its indent and its line end.
+        EXPECT_EQ(doc.Root()->FindNode("e")->WriteToString(), std::string("\t") + r.e + "\r\n");
+    }
+    doc.NodeClosingStyle = ncClose;
+    doc.DirectCloseTag = " />";
+    EXPECT_EQ(doc.WriteToLocalString(), readable_text("\r\n", "\t", "<c />", "<e />"));
 }
 
 TEST(TXmlWriter, ClosingStyles) {
@@ -84,16 +154,21 @@
     // DirectCloseTag supplies the text that ends a self-closing element.
     d.doc.DirectCloseTag = " />";
     EXPECT_EQ(d.doc.Root()->FindNode("made")->WriteToString(), "<made />");
+    // It shows only where the style self-closes an element; the full form has no use for it.
+    const row tagged[] = {
+        {ncClose, "<r><read /><closed /><made /></r>"},
+        {ncFull, "<r><read></read><closed></closed><made></made></r>"},
+        {ncDefault, "<r><read></read><closed /><made></made></r>"},
+    };
+    for (const row& r : tagged) {
+        d.doc.NodeClosingStyle = r.style;
+        EXPECT_EQ(d.doc.WriteToLocalString(), r.text);
+    }
 }
 
 TEST(TXmlWriter, LineEndStyles) {
-    struct row {
-        TXmlEolStyle style;
-        const char* eol;
-    };
-    const row rows[] = {{esLF, "\n"}, {esCR, "\r"}, {esCRLF, "\r\n"}};
     for (TXmlFormatType format : {xfCompact, xfPreserve}) {
-        for (const row& r : rows) {
+        for (const eol_row& r : eol_rows) {
             std::unique_ptr<TXmlDocument> doc(TXmlDocument::CreateName("a"));
             doc->SetXmlFormat(format);
             doc->EolStyle = r.style;
@@ -125,6 +200,23 @@
     EXPECT_EQ(d.save(), "\xFF\xFE" + utf16(u"<?xml encoding=\"utf-16\"?>\r\n<r>招\U0001F600</r>", true));
     d.doc.SetExternalEncoding(seUTF16BE);
     EXPECT_EQ(d.save(), "\xFE\xFF" + utf16(u"<?xml encoding=\"unicodeFFFE\"?>\r\n<r>招\U0001F600</r>", false));
+}
+
+TEST(TXmlWriter, Utf16OutputTakesTheChosenLineEnd) {
+    for (const eol_row& r : eol_rows) {
+        logged_document d;
+        d.doc.Root()->SetName("r");
+        d.doc.Root()->SetValue("x\r\ny");
+        d.doc.EolStyle = r.style;
+        // Both the break after the declaration and the one inside the value are written as whole
+        // 16-bit units in the byte order of the text.
+        const String eol = TXmlNode::Utf8ToWide(r.eol);
+        const String body = eol + u"<r>x" + eol + u"y</r>";
+        d.doc.SetExternalEncoding(seUTF16LE);
+        EXPECT_EQ(d.save(), "\xFF\xFE" + utf16(u"<?xml encoding=\"utf-16\"?>" + body, true));
+        d.doc.SetExternalEncoding(seUTF16BE);
+        EXPECT_EQ(d.save(), "\xFE\xFF" + utf16(u"<?xml encoding=\"unicodeFFFE\"?>" + body, false));
+    }
 }
 
 TEST(TXmlWriter, CodePageSubstitutesWhatItLacks) {
@@ -147,6 +239,21 @@
     EXPECT_FALSE(gbk.heard_message(wsWarn, "default char used for codepage substitution"));
 }
 
+TEST(TXmlWriter, CodePageOutputTakesTheChosenLineEnd) {
+    for (const eol_row& r : eol_rows) {
+        logged_document d;
+        d.doc.Root()->SetName("r");
+        // A converted character stands on each side of the line end inside the value.
+        d.doc.Root()->SetValue("caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9");
+        d.doc.EolStyle = r.style;
+        d.doc.SetExternalCodepage(1252);
+        EXPECT_EQ(d.save(), std::string("<?xml encoding=\"windows-1252\"?>") + r.eol + "<r>caf\xE9" + r.eol +
+                                "\xE9t\xE9</r>");
+        // The page has every character of the value, so nothing is substituted.
+        EXPECT_FALSE(d.heard_message(wsWarn, "default char used for codepage substitution"));
+    }
+}
+
 TEST(TXmlWriter, InstructionsKeepTheirReferences) {
     logged_document d;
     // The reference inside the instruction is neither resolved on reading nor escaped again on
